Archives, streams inside an archive and plain disk files are all backed by one object class. Which of the three an object is has to be worked out from two pointers and a file id. Locking, writing, the read check, the write time and the destructor repeat that test, and the destructor releases the right thing only if it tests in the right order. Separate the three kinds, so that each carries only its own state and does its own work. Callers must notice no difference: results, error codes, lock assertions, closing order and the live object count stay as they are.

Today `CFileObject` stands for three different things. If `m_standalone` is set it is a disk file. If `m_archive` is set and `m_fileId` is nonzero it is a stream in an archive, and if `m_archive` is set and `m_fileId` is zero it is the archive itself. No member states the kind, so every function that needs it derives it again from the same fields.

The cost shows most clearly in the destructor. It tests `m_standalone` first, then `m_fileId`, and falls through to `ExeArchiveRelease`. Its own comment warns that the order matters, because a stream object has `m_archive` set too. If someone tested `m_archive` before `m_fileId`, closing a stream would release the whole archive, and the compiler would not object.

The same test recurs elsewhere. `FileLock` and `FileWrite` branch on `m_standalone`, and so does `FileIsReadDone`, which must then also assert `m_fileId` in case an archive object has got that far. `FileGetWriteTime` and `FileGetImpl` branch the other way round, on `m_archive`. `NewHandle` asserts that exactly one pointer is set, which is an invariant that separate types would make unnecessary.

I therefore want one class per kind. A small common base, `CHandleObject`, holds the flags and the live count, and it declares the two questions that either type of handle can answer: the write time and the underlying object. `CArchiveObject` derives from it directly. `CFileObject` keeps its name but now means only what a file handle refers to: it adds the lock count and declares locking, writing and the read check. `CStreamObject` and `CStandaloneObject` implement those operations.

A cheaper way is an enum member naming the kind, with a switch in each function. That removes the dependence on order, but it keeps the fields that are meaningless for two kinds out of three, and it keeps a branch in each operation. `CRefObject` already has a virtual destructor and the handle table already holds the objects through that base, so virtual functions fit in without a new mechanism.

The order of destruction needs care. Today the lock assertion runs before anything is closed, and the count goes down last. If I put the lock assertion in a destructor of `CFileObject`, it would run after the derived destructor had already closed the file, so a leaked lock would be reported too late, or some failure in the layer below might come first. Both file classes therefore make the check at the start of their own destructor, with the same `!m_lockCount` text. The decrement of `s_objectCount`, on the other hand, belongs in `~CHandleObject`, because that runs after the derived destructor and so still comes last.

The default archive pointer can only refer to an archive, so its type becomes `CArchiveObject*`, and clearing it moves into the destructor of that class, ahead of the release as now. The assertion on `PropIsDefault()` goes with it. A stream or disk object no longer compares itself with a pointer that it could never match.

The way from a handle back to its object becomes more important. File and archive handles share `FILE_KEY`, so the key does not tell the two apart, and casting an archive object to `CFileObject*` would now be a cast to an unrelated class. At present `GetFile` and `GetArchive` cast first and compare the type name afterwards. I make them fetch the plain `CRefObject*`, assert the type name, and cast only then. The messages `filePtr` and `archivePtr` stay, so a handle of the wrong type stops at the same assertion as before.

For the same reason `NewHandle` should not take the type name from its caller. With two overloads, one for `CFileObject*` and one for `CArchiveObject*`, the class of the object decides the name. A file object then cannot be registered as an archive by a slip, which is precisely the mistake that would make the cast in `GetArchive` wrong. The old assertion about the two pointers has nothing left to check, because no class has both.

Take a stream opened with file id 7 and stream 2. Today its object has a null `m_standalone` and `m_fileId` equal to 7, so the destructor passes its first test, takes the second branch and calls `ExeArchiveCloseFile` with 7, 2 and `m_opened`. With the new classes the object is a `CStreamObject`, whose destructor makes that same call after the lock check, with no branch at all. `m_opened` stays a member whose address goes to both write and close, because the archive layer keeps its state there.

Take next a disk file opened with flags 0x6, which is `FILE_OPEN_WRITE` together with `FILE_OPEN_SET_LENGTH`. `FileOpen` masks the set-length bit out of the open call but stores the flags in full, and `FileWrite` finds bit 0x4 and passes true to `ExeStandaloneWrite`. Under the new lines the constructor receives the same unmasked 0x6, and `CStandaloneObject::Write` passes true as well. With flags 0x2 both pass false. The comment about keeping the masked flags is still needed, but it should no longer say that `FileWrite` itself looks for the bit.

The access checks and the lock counting stay in the public functions. `FileLock` still asserts `FILE_OPEN_READ` and still counts the lock only after the data has been fetched, and `FileWrite` still asserts `FILE_OPEN_WRITE`. If I moved them into the virtual functions, each class would have to repeat them. The `m_fileId` assertion in `FileIsReadDone` goes, because a `CFileObject` can no longer be an archive.

The functions that work on an archive need only the new type of the local variable, since `m_archive` remains a public member of `CArchiveObject`. `FileGetImpl` still returns the bare pointer of the layer below. I know that the program casts that result straight to `CExeArchive*`, so it must remain the archive pointer itself and not a pointer to my wrapper; `CArchiveObject::GetImpl` returns `m_archive` for exactly that reason. A stream object returns its archive pointer too, as now.

Tests should pin down behaviour and not the classes. For each kind I would open a handle, check that `FileObjectCount` rises by one, close it and check that the count returns to its previous value. Closing a stream should leave its archive usable, which is the case that the order of tests protects today. A disk file rewritten with shorter data should end at the new length with the set-length flag, and a file closed while locked should still stop at `!m_lockCount`. Closing the default archive should make `FileHasDefaultArchive` false.

@@ -1,7 +1,7 @@
 /*
  * Hands out handles for three things: an archive, a stream inside an archive, and a plain file on
- * disk. One object class backs them all and forwards the work to the archive or the standalone
- * functions, depending on which of its two pointers is set. A path is first tried as an encoded
+ * disk. Each of the three has its own object class, which forwards the work to the archive or the
+ * standalone functions and closes what it holds. A path is first tried as an encoded
  * file id, which leads to the default archive; otherwise it is made a full path and goes to the
  * disk. The default archive is a shared, borrowed pointer, and until it is set, opens by id fail
  * with an error. Locks are counted per object and must be given back before it is destroyed.
@@ -33,30 +33,93 @@
 // destructor lowers it.
 std::atomic<uint32_t> s_objectCount{0};
 
-// Exactly one of `m_archive` and `m_standalone` is set. With an archive, a nonzero `m_fileId`
-// means a stream in it and zero means the archive itself; the destructor relies on this to choose
-// how to close.
-class CFileObject : public CRefObject {
+// What the objects behind file and archive handles have in common.
+class CHandleObject : public CRefObject {
   public:
-    CExeArchive* m_archive = nullptr;
-    CExeStandalone* m_standalone = nullptr;
-    uint32_t m_fileId = 0;
-    uint8_t m_stream = 0;
     // The caller's flags in full, checked on later reads and writes and, for an archive, on
     // opening files in it.
-    uint32_t m_flags = 0;
+    const uint32_t m_flags;
+
+    explicit CHandleObject(uint32_t flags) : m_flags(flags) { ++s_objectCount; }
+    // Runs after the derived destructor has closed what the object holds.
+    ~CHandleObject() override { --s_objectCount; }
+    virtual uint64_t GetWriteTime() = 0;
+    virtual void* GetImpl() = 0;
+};
+
+// An opened archive, released with the object.
+class CArchiveObject : public CHandleObject {
+  public:
+    CExeArchive* const m_archive;
+
+    CArchiveObject(CExeArchive* archive, uint32_t flags)
+        : CHandleObject(flags), m_archive(archive) {}
+    ~CArchiveObject() override;
+    uint64_t GetWriteTime() override { return ExeArchiveGetTime(m_archive); }
+    void* GetImpl() override { return m_archive; }
+};
+
+// What a file handle refers to. The public functions check the flags and count the locks; the
+// derived classes only reach the contents.
+class CFileObject : public CHandleObject {
+  public:
+    // Locks taken through this object and not yet returned; it must be zero at destruction.
+    uint32_t m_lockCount = 0;
+
+    using CHandleObject::CHandleObject;
+    virtual void* Lock(uint32_t* bytes) = 0;
+    virtual void Write(const void* data, uint32_t bytes) = 0;
+    virtual bool IsReadDone() = 0;
+};
+
+// A stream in an archive. It closes the stream but takes no reference to the archive.
+class CStreamObject : public CFileObject {
+  public:
+    CStreamObject(CExeArchive* archive, uint32_t fileId, uint8_t stream, uint32_t flags,
+                  uintptr_t opened)
+        : CFileObject(flags), m_archive(archive), m_fileId(fileId), m_stream(stream),
+          m_opened(opened) {}
+    ~CStreamObject() override;
+    uint64_t GetWriteTime() override { return ExeArchiveGetTime(m_archive); }
+    void* GetImpl() override { return m_archive; }
+    void* Lock(uint32_t* bytes) override {
+        return ExeArchiveLockFile(m_archive, m_fileId, m_stream, bytes);
+    }
+    // Passes 0 as write flags, so it does not ask for the data to be stored uncompressed.
+    void Write(const void* data, uint32_t bytes) override {
+        ExeArchiveWriteFile(m_archive, m_fileId, m_stream, data, bytes, 0, &m_opened);
+    }
+    bool IsReadDone() override { return ExeArchiveIsReadDone(m_archive, m_fileId, m_stream); }
+
+  private:
+    CExeArchive* const m_archive;
+    const uint32_t m_fileId;
+    const uint8_t m_stream;
     // Filled by the archive layer when the stream is opened; the same variable goes back to it on
     // write and close.
-    uintptr_t m_opened = 0;
-    // Locks taken through this object and not yet returned; it must be zero at destruction.
-    uint32_t m_lockCount = 0;
-
-    CFileObject() { ++s_objectCount; }
-    ~CFileObject() override;
+    uintptr_t m_opened;
 };
 
+// A plain file on disk, the only kind to which set-length applies.
+class CStandaloneObject : public CFileObject {
+  public:
+    CStandaloneObject(CExeStandalone* standalone, uint32_t flags)
+        : CFileObject(flags), m_standalone(standalone) {}
+    ~CStandaloneObject() override;
+    uint64_t GetWriteTime() override { return ExeStandaloneGetTime(m_standalone); }
+    void* GetImpl() override { return m_standalone; }
+    void* Lock(uint32_t* bytes) override { return ExeStandaloneLock(m_standalone, bytes); }
+    void Write(const void* data, uint32_t bytes) override {
+        ExeStandaloneWrite(m_standalone, data, bytes, (m_flags & FILE_OPEN_SET_LENGTH) != 0);
+    }
+    bool IsReadDone() override { return ExeStandaloneIsReadDone(m_standalone); }
+
+  private:
+    CExeStandalone* const m_standalone;
+};
+
 // Not owned: the handle made default keeps the object alive.
-CFileObject* s_defaultArchive = nullptr;
+CArchiveObject* s_defaultArchive = nullptr;
 
 // Used when the OS layer has installed no procedure. A path that starts with a slash of either
 // kind is kept; others get the current folder in front, and backslashes become slashes. From
@@ -91,23 +154,26 @@
     return (fullPath ? fullPath : DefaultFullPath)(dest, source, destChars);
 }
 
-CFileObject::~CFileObject() {
-    ASSERTMSG(!m_lockCount, "!m_lockCount");
+CArchiveObject::~CArchiveObject() {
     // Clears the borrowed pointer before the object goes away; otherwise later calls with a null
     // archive would use freed memory.
     if (s_defaultArchive == this) {
         ASSERTMSG(PropIsDefault(), "PropIsDefault()");
         s_defaultArchive = nullptr;
     }
-    // The order matters: a stream object has `m_archive` set too, so `m_fileId` must be tested
-    // before falling through to the release of a whole archive.
-    if (m_standalone)
-        ExeStandaloneRelease(m_standalone);
-    else if (m_fileId)
-        ExeArchiveCloseFile(m_archive, m_fileId, m_stream, &m_opened);
-    else
-        ExeArchiveRelease(m_archive);
-    --s_objectCount;
+    ExeArchiveRelease(m_archive);
+}
+
+// Both file classes check the locks themselves: a check in the destructor of `CFileObject` would
+// run only after the file had been closed.
+CStreamObject::~CStreamObject() {
+    ASSERTMSG(!m_lockCount, "!m_lockCount");
+    ExeArchiveCloseFile(m_archive, m_fileId, m_stream, &m_opened);
+}
+
+CStandaloneObject::~CStandaloneObject() {
+    ASSERTMSG(!m_lockCount, "!m_lockCount");
+    ExeStandaloneRelease(m_standalone);
 }
 
 void SetError(uint32_t* error, uint32_t code) {
@@ -115,32 +181,36 @@
         *error = code;
 }
 
-HANDLE NewHandle(CFileObject* object, const char* typeName) {
-    ASSERTMSG((object->m_archive != nullptr) != (object->m_standalone != nullptr),
-              "(m_archive != NULL) != (m_standalone != NULL)");
-    return HandleCreate(object, typeName, FILE_KEY, nullptr, nullptr);
+// The class of the object decides the type name, which `GetFile` and `GetArchive` trust when they
+// cast back.
+HFile NewHandle(CFileObject* object) {
+    return HandleCreate(object, FILE_TYPE_NAME, FILE_KEY, nullptr, nullptr);
+}
+
+HArchive NewHandle(CArchiveObject* object) {
+    return HandleCreate(object, ARCHIVE_TYPE_NAME, FILE_KEY, nullptr, nullptr);
 }
 
 // Requires a handle made for a file. The type names are compared as pointers, so only a handle
 // created with this file's own constant passes; an archive handle stops at the assertion.
 CFileObject* GetFile(HFile file) {
-    CFileObject* object = HandleGetObjectT<CFileObject>(file, FILE_KEY);
+    CRefObject* object = HandleGetObject(file, FILE_KEY);
     ASSERTMSG(object && file->typeName == FILE_TYPE_NAME, "filePtr");
-    return object;
+    return static_cast<CFileObject*>(object);
 }
 
 // The archive of an archive handle, or the default archive for null; null when neither.
-CFileObject* GetArchive(HArchive archive) {
+CArchiveObject* GetArchive(HArchive archive) {
     if (!archive)
         return s_defaultArchive;
-    CFileObject* object = HandleGetObjectT<CFileObject>(archive, FILE_KEY);
+    CRefObject* object = HandleGetObject(archive, FILE_KEY);
     ASSERTMSG(archive->typeName == ARCHIVE_TYPE_NAME, "archivePtr");
-    return object;
+    return static_cast<CArchiveObject*>(object);
 }
 
 // The common end of every open by id. Having no archive or no such stream is reported through
 // `error`, while a zero id or more access than the archive has is a caller's mistake and asserts.
-HFile OpenInArchive(CFileObject* source, uint32_t fileId, uint8_t stream, uint32_t flags,
+HFile OpenInArchive(CArchiveObject* source, uint32_t fileId, uint8_t stream, uint32_t flags,
                     uint32_t* error) {
     if (!source) {
         SetError(error, FILE_ERROR_NO_ARCHIVE);
@@ -158,14 +228,9 @@
         return nullptr;
     }
     // Created only after the open has succeeded, because its destructor closes the stream.
-    CFileObject* object = new CFileObject;
-    object->m_archive = source->m_archive;
-    object->m_fileId = fileId;
-    object->m_stream = stream;
-    object->m_flags = flags;
-    object->m_opened = opened;
+    CFileObject* object = new CStreamObject(source->m_archive, fileId, stream, flags, opened);
     SetError(error, FILE_SUCCESS);
-    return NewHandle(object, FILE_TYPE_NAME);
+    return NewHandle(object);
 }
 
 } // namespace
@@ -238,12 +303,9 @@
     SetError(error, openError);
     if (!standalone)
         return nullptr;
-    CFileObject* object = new CFileObject;
-    object->m_standalone = standalone;
-    // Keeps the flags that were masked out of the open as well: `FileWrite` looks for
-    // FILE_OPEN_SET_LENGTH here.
-    object->m_flags = flags;
-    return NewHandle(object, FILE_TYPE_NAME);
+    // Keeps the flags that were masked out of the open as well: the object looks for
+    // FILE_OPEN_SET_LENGTH in them when it writes.
+    return NewHandle(new CStandaloneObject(standalone, flags));
 }
 
 HFile FileOpenById(uint32_t fileId, uint32_t flags, uint32_t* error) {
@@ -270,10 +332,7 @@
     CExeArchive* archive = ExeArchiveOpen(fullPath, flags, error, progress);
     if (!archive)
         return nullptr;
-    CFileObject* object = new CFileObject;
-    object->m_archive = archive;
-    object->m_flags = flags;
-    return NewHandle(object, ARCHIVE_TYPE_NAME);
+    return NewHandle(new CArchiveObject(archive, flags));
 }
 
 bool FileHasDefaultArchive() {
@@ -296,9 +355,7 @@
     CFileObject* object = GetFile(file);
     ASSERTMSG(object->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
     ASSERTMSG(bytes, "bytes");
-    void* data = object->m_standalone ? ExeStandaloneLock(object->m_standalone, bytes)
-                                      : ExeArchiveLockFile(object->m_archive, object->m_fileId,
-                                                           object->m_stream, bytes);
+    void* data = object->Lock(bytes);
     ++object->m_lockCount;
     return data;
 }
@@ -322,23 +379,13 @@
     CFileObject* object = GetFile(file);
     ASSERTMSG(object->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
     ASSERTMSG(data || !bytes, "buffer");
-    // Set-length applies only to standalone files. The archive branch passes 0 as write flags, so
-    // it does not ask for the data to be stored uncompressed.
-    if (object->m_standalone)
-        ExeStandaloneWrite(object->m_standalone, data, bytes,
-                           (object->m_flags & FILE_OPEN_SET_LENGTH) != 0);
-    else
-        ExeArchiveWriteFile(object->m_archive, object->m_fileId, object->m_stream, data, bytes, 0,
-                            &object->m_opened);
+    object->Write(data, bytes);
 }
 
 bool FileIsReadDone(HFile file) {
     CFileObject* object = GetFile(file);
     ASSERTMSG(object->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (object->m_standalone)
-        return ExeStandaloneIsReadDone(object->m_standalone);
-    ASSERTMSG(object->m_fileId, "m_fileId");
-    return ExeArchiveIsReadDone(object->m_archive, object->m_fileId, object->m_stream);
+    return object->IsReadDone();
 }
 
 // Takes either kind of handle, and null gives 0. For a stream in an archive the time is that of
@@ -346,23 +393,20 @@
 uint64_t FileGetWriteTime(HANDLE file) {
     if (!file)
         return 0;
-    CFileObject* object = HandleGetObjectT<CFileObject>(file, FILE_KEY);
+    CHandleObject* object = HandleGetObjectT<CHandleObject>(file, FILE_KEY);
     ASSERTMSG(file->typeName == FILE_TYPE_NAME || file->typeName == ARCHIVE_TYPE_NAME, "filePtr");
-    return object->m_archive ? ExeArchiveGetTime(object->m_archive)
-                             : ExeStandaloneGetTime(object->m_standalone);
+    return object->GetWriteTime();
 }
 
 // Returns a borrowed pointer of either class with nothing to say which, so the caller must know
 // what kind of handle it passed.
 void* FileGetImpl(HANDLE file) {
     ASSERTMSG(file, "filePtr");
-    CFileObject* object = HandleGetObjectT<CFileObject>(file, FILE_KEY);
-    return object->m_archive ? static_cast<void*>(object->m_archive)
-                             : static_cast<void*>(object->m_standalone);
+    return HandleGetObjectT<CHandleObject>(file, FILE_KEY)->GetImpl();
 }
 
 bool ArchiveFileExists(HArchive archive, uint32_t fileId, uint8_t stream) {
-    CFileObject* object = GetArchive(archive);
+    CArchiveObject* object = GetArchive(archive);
     ASSERTMSG(object, "archivePtr");
     ASSERTMSG(fileId, "fileId");
     return ExeArchiveFileExists(object->m_archive, fileId, stream);
@@ -377,7 +421,7 @@
 }
 
 bool ArchiveDeleteFile(HArchive archive, uint32_t fileId) {
-    CFileObject* object = GetArchive(archive);
+    CArchiveObject* object = GetArchive(archive);
     ASSERTMSG(object, "archivePtr");
     ASSERTMSG(fileId, "fileId");
     return ExeArchiveDeleteFile(object->m_archive, fileId);
@@ -419,13 +463,13 @@
     ASSERTMSG(highestFileId, "highestFileId");
     *lowestFileId = 0;
     *highestFileId = 0;
-    CFileObject* object = GetArchive(archive);
+    CArchiveObject* object = GetArchive(archive);
     ASSERTMSG(object, "archivePtr");
     return ExeArchiveGetIdRange(object->m_archive, fileId, lowestFileId, highestFileId);
 }
 
 void ArchiveSetAutoFlush(HArchive archive, uint32_t value) {
-    CFileObject* object = GetArchive(archive);
+    CArchiveObject* object = GetArchive(archive);
     ASSERTMSG(object, "archivePtr");
     ExeArchiveSetAutoFlush(object->m_archive, value);
 }
